When a track read from the MIDI fixture differs from its expected events, the failure output is close to useless. Events appear as raw object bytes, and nothing says where in the track the two lists part. Someone who breaks the reader then has to decode memory or attach a debugger to learn which event is wrong.

A failing track comparison should show each event's tick, message kind and field values in readable form, and should point out the first event that differs, including when one list ends early. What the test accepts must stay the same.

The four track checks each compare a whole `std::vector<Timed>` with `EXPECT_EQ`. That is the right check, because it covers order, ticks, fields and the number of events at once. The weakness lies in what happens when it fails. GoogleTest needs a way to print the elements, and `Timed` offers neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to a dump of the object's bytes.

That dump is especially poor here. A `Timed` holds a `Message`, which is a `std::variant` whose alternatives partly own a `std::string`. The bytes therefore mix the tick, the variant index, padding and possibly heap pointers. A reader of the output would have to know the memory layout to tell a `NoteOn` from a `NoteOff`. The message types in the reader's header declare only `operator==`, so they bring no printing of their own either.

Take the end of the lead track, where the table expects `{1680, NoteOff{0, 69, 64}}`. Suppose the reader lost the release velocity and returned 0 instead of 64. Today both lists come out as byte dumps, and the one differing byte has to be found by eye. With a printer, the read event appears as `{1680, NoteOff{0, 69, 0}}` and the expected one as `{1680, NoteOff{0, 69, 64}}`. That is the notation of the table itself, so I can search the source for the text I see in the failure.

I put the printer on `Timed` rather than on the individual message types. GoogleTest finds `PrintTo` through argument-dependent lookup, and `Timed` is a type of this test, so a function beside it is found. The message types belong to the library's namespace, and a function in an unnamed namespace nested in it would not be found for them by that lookup. Giving them stream operators in the library would work, but it would widen a public header for the sake of one test's output. A visitor called from the printer of `Timed` avoids both problems.

The visitor has one overload per alternative of `Message` and no generic fallback. If an alternative is added to the variant later, `std::visit` stops compiling here until someone decides how to print it. I prefer that to a catch-all that quietly prints "unknown message", since that would bring back the unreadable output for exactly the newest code.

Two details of the fields need care. Most of them are `std::uint8_t`, which a stream writes as a character, so key 64 would come out as `@`. Passing the numeric fields through a list of `std::uint32_t` makes them print as numbers, and the widening loses nothing. The other detail is that names and meta data are raw bytes in no promised encoding, and the strings track deliberately carries a byte that is not valid UTF-8 on its own. I hand those strings to `::testing::PrintToString`, which quotes them and escapes unprintable bytes, instead of streaming them straight to the terminal.

Readable events still leave a long line to scan on each side, so I also want the failure to name the place where the lists part. `first_difference` walks both lists while they agree and then reports the index, the event read and the event expected. The index counts from zero, and the text says so, because an index without its base invites an off-by-one when someone counts through the table.

Lists of different length are the case that matters most for the bounds. If the reader dropped the final event of the lead track, every earlier pair would match and the walk would stop at the end of the shorter list. Indexing that list there would be out of range, so the helper writes `no event` for a side that has run out. The output then says that no event was read where `{1920, OtherMeta{47, ""}}` was expected; 47 is the decimal value of `end_of_track_type`. An extra event at the end is reported the same way with the sides exchanged.

I considered replacing the checks with a loop that compares event by event. One missing event near the start would then shift everything after it and produce a failure for nearly each remaining position, which hides the cause. A custom assertion in place of `EXPECT_EQ` would also work, but then the strictness of the test would rest on my helper. Keeping `EXPECT_EQ` and streaming the explanation after it means that the equality of the vectors still decides the result. A mistake in the helper could at worst give a misleading message.

The cost on a passing run is nil in practice, because GoogleTest evaluates the streamed operands only when the check fails. That is also why `first_difference` can call `timed` again, and why calling `drum_track` a second time is harmless. It needs no special answer for equal lists either, since it is not reached for them. I see no need for a separate test of the helpers: the fixture test must keep passing as it stands, and altering one value in a table locally is enough to look at the resulting text.

@@ -2,6 +2,14 @@
 // fixtures/four_tracks.mjs): every track, event, tick and tempo the script wrote.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "midi_fixture.hpp"
 #include "ostrel/track/midi/smf.hpp"
@@ -28,6 +36,62 @@
     events.push_back({tick, event.message});
   }
   return events;
+}
+
+// Writes a message in the notation of the expected tables below, with its numbers in decimal.
+struct MessageWriter {
+  std::ostream& out;
+
+  void operator()(const NoteOff& m) const { numbers("NoteOff", {m.channel, m.key, m.velocity}); }
+  void operator()(const NoteOn& m) const { numbers("NoteOn", {m.channel, m.key, m.velocity}); }
+  void operator()(const KeyPressure& m) const { numbers("KeyPressure", {m.channel, m.key, m.pressure}); }
+  void operator()(const Controller& m) const { numbers("Controller", {m.channel, m.number, m.value}); }
+  void operator()(const ProgramChange& m) const { numbers("ProgramChange", {m.channel, m.program}); }
+  void operator()(const ChannelPressure& m) const { numbers("ChannelPressure", {m.channel, m.pressure}); }
+  void operator()(const PitchBend& m) const { numbers("PitchBend", {m.channel, m.value}); }
+  void operator()(const Tempo& m) const { numbers("Tempo", {m.microseconds_per_beat}); }
+  // The strings are raw bytes, so they are left to GoogleTest, which quotes and escapes them.
+  void operator()(const TrackName& m) const { out << "TrackName{" << ::testing::PrintToString(m.bytes) << "}"; }
+  void operator()(const InstrumentName& m) const {
+    out << "InstrumentName{" << ::testing::PrintToString(m.bytes) << "}";
+  }
+  void operator()(const OtherMeta& m) const {
+    out << "OtherMeta{" << int{m.type} << ", " << ::testing::PrintToString(m.data) << "}";
+  }
+  void operator()(const SystemExclusive& m) const {
+    out << "SystemExclusive{" << (m.escape ? "true" : "false") << ", " << m.length << "}";
+  }
+
+  // The fields are widened because a stream writes a std::uint8_t as a character.
+  void numbers(const char* kind, std::initializer_list<std::uint32_t> fields) const {
+    out << kind;
+    const char* before = "{";
+    for (const std::uint32_t field : fields) {
+      out << before << field;
+      before = ", ";
+    }
+    out << "}";
+  }
+};
+
+// GoogleTest calls this to show an event; without it a failure shows the bytes of the object.
+void PrintTo(const Timed& event, std::ostream* out) {
+  *out << "{" << event.tick << ", ";
+  std::visit(MessageWriter{*out}, event.message);
+  *out << "}";
+}
+
+// Says where a track parts from the expected events, for the message of a failed comparison.
+std::string first_difference(const Track& track, const std::vector<Timed>& expected) {
+  const std::vector<Timed> actual = timed(track);
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One list may end where the other goes on.
+  const auto shown = [index](const std::vector<Timed>& events) {
+    return index < events.size() ? ::testing::PrintToString(events[index]) : std::string("no event");
+  };
+  return "first difference at event " + std::to_string(index) + ", counted from zero: read " + shown(actual) +
+         ", expected " + shown(expected);
 }
 
 // The reader keeps the end-of-track event in its list, so each expected track has to finish with
@@ -66,7 +130,7 @@
                                         {3840, Tempo{400000}},
                                         {5760, Tempo{600000}},
                                         {5760, end_of_track}};
-  EXPECT_EQ(timed(smf->tracks[0]), conductor);
+  EXPECT_EQ(timed(smf->tracks[0]), conductor) << first_difference(smf->tracks[0], conductor);
 
   // Key 64 is struck again at 240, before its first release at 480. The reader reports both
   // strikes and both releases as they stand; pairing them is left to the import.
@@ -76,9 +140,9 @@
       {960, NoteOn{0, 67, 80}},         {1200, PitchBend{0, 8192 + 4095}}, {1440, NoteOff{0, 67, 64}},
       {1440, PitchBend{0, 8192}},       {1440, Controller{0, 64, 127}},  {1440, NoteOn{0, 69, 127}},
       {1680, NoteOff{0, 69, 64}},       {1920, Controller{0, 64, 0}},    {1920, end_of_track}};
-  EXPECT_EQ(timed(smf->tracks[1]), lead);
+  EXPECT_EQ(timed(smf->tracks[1]), lead) << first_difference(smf->tracks[1], lead);
 
-  EXPECT_EQ(timed(smf->tracks[2]), drum_track());
+  EXPECT_EQ(timed(smf->tracks[2]), drum_track()) << first_difference(smf->tracks[2], drum_track());
 
   // The byte 0xED in the instrument name is not valid UTF-8 on its own, so this shows that text is
   // passed on without conversion. A system exclusive message is reduced to its length, here 5.
@@ -88,7 +152,7 @@
       {0, NoteOn{2, 67, 70}},        {240, KeyPressure{2, 64, 50}},    {480, ChannelPressure{2, 30}},
       {1920, NoteOff{2, 60, 64}},    {1920, NoteOff{2, 64, 64}},       {1920, NoteOff{2, 67, 64}},
       {1920, end_of_track}};
-  EXPECT_EQ(timed(smf->tracks[3]), strings);
+  EXPECT_EQ(timed(smf->tracks[3]), strings) << first_difference(smf->tracks[3], strings);
 }
 
 }  // namespace
